A connection's failed transfers count towards its limit of open transfers until the host aborts or commits them or reuses their numbers. A host that gives up on failed transfers silently and takes a new number each time eventually has every open refused with kStoreFailed, although no file is in progress. When the limit is reached, a new open should displace the failed transfer that has gone longest without a failing step. Later steps for the displaced number then answer kNoSuchTransfer instead of kEarlierFailure. Transfers still holding their file must not be displaced; if all do, the open is refused as today.

A connection keeps its transfers in transfers_, and open() compares the size of that map with kMostTransfers, which is 64. The map does not hold only live transfers. When a write fails, write() resets the staged file but leaves the entry in place, and a failed open also leaves its number known. Both are deliberate: a host may send several steps without waiting for replies, so the steps that follow a failure should answer kEarlierFailure. The consequence is that an entry without a file uses up as much of the limit as one that is receiving bytes.

The comment on open() says that a host that has given up on a failed transfer need not say so. That holds only if the host reuses the same number, because open() erases only the entry for request.transfer. Suppose a host opens numbers 1 to 64, each of them fails, and the host moves on without aborting any. When it opens 65, the erase finds nothing, transfers_.size() is 64, and the reply is kStoreFailed. Every further new number gets the same reply for as long as the connection lasts, even though not one staged file is held.

The simplest remedy would be to count only the entries that still have a file. Then nothing would bound the failed ones, and the map would grow with each failure on a long connection. Erasing an entry as soon as its step fails would also free the room, but the steps already on their way would then always answer kNoSuchTransfer, and the distinction that the comments in open() and write() protect would be lost. I prefer to keep failed entries as long as there is room and to give one up only when a new open needs its place.

Which one goes matters because of those steps under way. The map is ordered by the host's number, which says nothing about age, so taking the first failed entry could hit a transfer that failed a moment ago. I give Transfer a lastFailure value, taken from a counter in the connection that rises with each failed step. A write to an already failed transfer is itself a failed step, so it renews the value. The smallest lastFailure therefore belongs to the failed transfer that has been quiet the longest, and that is the one whose host has most likely given up.

For example, number 1 fails first and gets lastFailure 1, number 2 fails next and gets 2, and then a late write for number 1 arrives. It still answers kEarlierFailure, and number 1 moves to 3. If the other 62 entries hold files and the host opens 65, number 2 is dropped and 65 is staged. Today that open answers kStoreFailed. A subsequent write to number 2 answers kNoSuchTransfer where it answers kEarlierFailure today. It fails either way, which is what the protocol promises for the later steps of a failed transfer.

The choice has to rest on the missing file and not on lastFailure being nonzero. If staging throws, the entry already exists with a null file and a lastFailure of 0, and it should be eligible as well; with 0 it simply goes first. If all 64 entries hold files, there is nothing to drop and the open is refused with kStoreFailed as before. The erase of the reused number stays ahead of the size check, so reopening a known number never costs another transfer its entry.

Open and write must record failures in the same way, so one helper passes a step's result on, releases the file after a failure and sets lastFailure. For a failed open the reset has no effect when the file is already null. A connection is served one call at a time, so the counter needs no lock. The comments that describe the limit and the later steps have to mention the displacement, otherwise they promise too much.

A test should fill a connection with 64 failed opens and check that a valid 65th succeeds, that the first number then answers kNoSuchTransfer, and that the second still answers kEarlierFailure. Another should renew the oldest failure with a late write and check that its neighbour goes instead. A third should hold 64 good transfers, expect kStoreFailed for the next one, and confirm that the earlier ones still accept writes.

@@ -4,8 +4,8 @@
  * connection's object under the service mutex and then serves the call outside it, through a table
  * that maps procedure numbers to member functions. A transfer is opened, appended to strictly in
  * order of offsets, and then committed or aborted. Once any step fails, its staged file is dropped
- * and later steps report the earlier failure. The map of connections and the host time are guarded
- * by the service's mutex.
+ * and later steps report the earlier failure, until a new transfer needs the room of the failed
+ * one. The map of connections and the host time are guarded by the service's mutex.
  */
 #include "simulator/file_service.h"
 
@@ -22,7 +22,8 @@
 using namespace file_transfer;
 
 // Counted after the reused number has been erased, so reopening a number that is already in use
-// never fails for lack of room.
+// never fails for lack of room. Failed transfers count too, but at the limit one of them gives way
+// to a new transfer.
 constexpr std::size_t kMostTransfers = 64; // of one connection at once
 
 /// "YYYYMMDDhhmm.ss"; the year may have more digits.
@@ -48,6 +49,9 @@
     // Bytes appended so far. It never exceeds size, which keeps size - written in append() from
     // wrapping below zero.
     std::uint64_t written = 0;
+    // Place of its latest failed step among all failed steps of the connection. The lowest one
+    // marks the failed transfer that has been quiet the longest.
+    std::uint64_t lastFailure = 0;
 };
 
 // Names are checked before the store, so a bad name reports kBadName even without a store. After a
@@ -90,22 +94,21 @@
     /// failed transfer need not say so.
     Reply open(const OpenRequest& request) {
         transfers_.erase(request.transfer);
-        // When the limit is hit, the old transfer under this number is already gone and no new one
-        // is made.
-        if (transfers_.size() >= kMostTransfers) { return {kStoreFailed}; }
+        // When the limit is hit and no failed transfer can give way, the old transfer under this
+        // number is already gone and no new one is made.
+        if (transfers_.size() >= kMostTransfers && !forgetQuietestFailed()) { return {kStoreFailed}; }
         // operator[] creates the entry before staging, so a failed open still leaves the number
         // known, and later writes answer kEarlierFailure rather than kNoSuchTransfer.
-        return {openStage(service_.store_, request, transfers_[request.transfer])};
+        Transfer& transfer = transfers_[request.transfer];
+        return {settle(openStage(service_.store_, request, transfer), transfer)};
     }
 
     Reply write(const WriteRequest& request) {
         const auto found = transfers_.find(request.transfer);
         if (found == transfers_.end()) { return {kNoSuchTransfer}; }
-        const Result result = append(request, found->second);
         // Any failed write ends the transfer: its staged file is released while the number stays
         // known.
-        if (result != kDone) { found->second.file.reset(); }
-        return {result};
+        return {settle(append(request, found->second), found->second)};
     }
 
     Reply commit(const TransferRequest& request) {
@@ -139,8 +142,33 @@
     kvrpc::RpcReply serve(const kvrpc::RpcCall& call);
 
 private:
+    /// Passes on the result of a step. After a failure the transfer gives up its file.
+    Result settle(Result result, Transfer& transfer) {
+        if (result != kDone) {
+            transfer.file.reset();
+            // A late step of a failed transfer fails as well, and so renews its place.
+            transfer.lastFailure = ++failures_;
+        }
+        return result;
+    }
+
+    /// Makes room by dropping the failed transfer that has been quiet the longest. False when none has failed.
+    bool forgetQuietestFailed() {
+        auto quietest = transfers_.end();
+        for (auto entry = transfers_.begin(); entry != transfers_.end(); ++entry) {
+            if (entry->second.file) { continue; } // still under way
+            if (quietest == transfers_.end() || entry->second.lastFailure < quietest->second.lastFailure) {
+                quietest = entry;
+            }
+        }
+        if (quietest == transfers_.end()) { return false; }
+        transfers_.erase(quietest);
+        return true;
+    }
+
     FileService& service_;
     std::map<std::uint32_t, Transfer> transfers_{};
+    std::uint64_t failures_ = 0; // failed steps so far
 };
 
 kvrpc::RpcReply FileService::Connection::serve(const kvrpc::RpcCall& call) {
